The choice between the UCS-2 and the UTF-16 form of UTF-8 is made by hand throughout the converters. The letter functions, the UTF-8 counters and the sync functions each name a lead-byte table. The four whole-string converters each pair a counter with a converter and repeat the same sizing, conversion and termination steps. A single wrong table or counter would make the counted size disagree with the converted text. Please define what belongs to each form in one place and give the whole-string converters one common implementation. Results, error codes, reported characters and cursor positions must stay the same for callers.

The opening comment in the anonymous namespace states a rule that the code does not enforce: the kx_ucs2 and kx_utf16 lead-byte tables select the accepted UTF-8 forms, so counting and converting must use the same one. Today that depends on whoever writes each function. ucs_loc_Utf8Count and ucs_loc_Sync take any std::array of 256 signed chars, so either table compiles at every call, and nothing marks the wrong one as a mistake.

The whole-string converters are where a mismatch would matter most. Each one counts, calls ucs_loc_Prepare with the resulting size, converts up to a limit computed from the same count, and appends a terminator. If a counter of one form were paired with a converter of the other, the text could be rejected late or the limit could be wrong. The present pairs are correct, so this is a maintenance problem and not a wrong result.

The four bodies have also drifted apart in ways that carry no meaning. tts_kx_utf8_str_to_ucs2 counts characters and multiplies by 2 for the buffer, while tts_kx_utf8_str_to_utf16 counts bytes and divides by 2 for the output limit. tts_kx_ucs2_str_to_utf8 finds the end of its input with tts_kx_ucs2len, although the counter has just walked the string, and the other three use cursor - 1. A reader has to compare all four to learn that these differences do not matter.

I want one type per form, ucs_loc_Ucs2Form and ucs_loc_Utf16Form, that names everything belonging together: the trailing-byte lookup, the number of units one character may need, the counters that size the output, and the converters in both directions. Code that depends on the form then takes the type as a template argument. The pairing is written once per form, and a function can no longer pick its table and its counter separately.

I considered a shared helper that takes a counter and a converter as function pointers. It would remove the repeated bodies, but each of the four callers would still choose the pair by hand, which is the very step I want to get rid of. I also leave the conversion loops themselves alone. They may differ in where they leave the cursor and in which problem they report first, and callers can observe both, so merging them is a separate question with a higher risk.

The counters need a common measure before one body can serve all four directions. I choose bytes without the terminator, because ucs_loc_Prepare already takes bytes. For UCS-2 output that is twice tts_kx_utf8_char_count, and the other three counters return bytes already. The output limit becomes the byte count divided by the size of the output unit, which is 2 for 16-bit text and 1 for UTF-8.

Failure needs care here, because the counters return -1. Doubling gives -2, which is still below 0, so the test for a bad character keeps working. Measuring in units would be the trap: halving the -1 from tts_kx_utf8_utf16_byte_count gives 0 in integer division, and a malformed string would look like an empty one. Keeping bytes until after the sign test avoids that.

Take the bytes 41 E2 82 AC followed by a terminator, given to tts_kx_utf8_str_to_ucs2. The present lines count 2 characters, ask ucs_loc_Prepare for 4 bytes and set the limit to *buffer + 2. The common body gets 4 bytes from the UCS-2 form, asks for the same 4 and computes the limit as 4 / 2, again 2 units. The input ends at cursor - 1, the terminator, in both cases.

Now take F0 9F 98 80, which is U+1F600. In the UTF-16 form the lead byte announces three following bytes, so the count is 4 bytes and the limit is 2 units, enough for the surrogate pair. In the UCS-2 form F0 cannot start a character, so the count fails with the cursor on that byte, and the error names 0xF0. Both outcomes are what the present functions give.

The value passed to tts_kx_err_GenerateErrorCharacter must not change either. The UTF-8 functions cast to unsigned char, and the 16-bit ones pass the unit directly. In a common body a plain char could be sign-extended, so I use two small overloads that keep the byte value in the range 0 to 255 and the unit as it is. For the same reason the trailing-byte lookup takes an unsigned char, which keeps a char above 0x7F from becoming a negative index.

The present code treats an empty string specially twice, once to skip the counter and once to skip the conversion. Neither is needed. The counters return 0 on an immediate terminator and leave the cursor just after it, so cursor - 1 equals s and the converter receives an empty range. The body still calls ucs_loc_Prepare with 0 and writes only the terminator, so an empty string gives the same result by the ordinary path.

The four letter functions share a shape too: look up the lead byte, reject a negative count, and run the converter over exactly one character. One template covers both checking and converting, with a null output meaning that it only checks. That creates one hazard. tts_kx_utf8_letter_to_ucs2 and tts_kx_utf8_letter_to_utf16 return KX_UCS_ILLEGAL for a null output today, and forwarding that null would turn the call into a successful check that moves the cursor. The two converting functions therefore keep their own test of out and *out before they forward.

The remaining places follow from the types. The public UTF-8 counters, the UTF-8 letter byte counts and the two UTF-8 sync functions keep their signatures and their guards, and only name a form instead of a table. Since the end of the input now always comes from the counter, tts_kx_ucs2len has no use in the converters and platform/wstr.h need not be included for it. The comment that states the pairing rule should also say where the pairing is kept.

Tests should pin the unchanged behaviour. For each whole-string converter I would cover an empty string, a buffer that fits exactly with a null allocator, and a buffer one byte too small. A bad continuation byte and an encoded surrogate such as ED A0 80 are worth including, because counting accepts them and conversion does not, so the buffer has been prepared by then. A null output to both converting letter functions should give KX_UCS_ILLEGAL with the input cursor unmoved.

@@ -6,7 +6,6 @@
 
 #include "platform/cstdlib.h"
 #include "platform/errcodes.h"
-#include "platform/wstr.h"
 
 namespace {
 
@@ -16,7 +15,9 @@
 // character. Counters walk terminated strings and give the sizes that the whole-string converters
 // need: those count, let ucs_loc_Prepare provide the buffer, convert and append the terminator.
 // The kx_ucs2 and kx_utf16 lead-byte tables select the UTF-8 forms accepted, so counting and
-// converting must use the same one.
+// converting must use the same one. ucs_loc_Ucs2Form and ucs_loc_Utf16Form each tie a table to the
+// counters and converters that go with it, and the helpers that depend on the form take one of
+// the two as a template argument.
 inline bool ucs_loc_IsSurrogate(TAMR_U32 u) { return u >= 0xD800 && u <= 0xDFFF; }
 inline bool ucs_loc_IsHigh(TAMR_U32 u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool ucs_loc_IsLow(TAMR_U32 u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -195,10 +196,51 @@
   return result;
 }
 
+// The two forms of text. Each has the same members:
+//   kLetterUnits  the most 16-bit units that one character takes
+//   Trailing      the bytes that follow a lead byte, negative for a byte that cannot be one; the
+//                 argument is unsigned, so a char above 0x7F does not become a negative index
+//   OutputBytes   the bytes, without terminator, that a terminated string converts to; below 0 for
+//                 a bad character, with the cursor left on it
+//   Convert       the cursor converter whose output OutputBytes measures
+// OutputBytes and Convert are overloaded on the input, UTF-8 or 16-bit. Convert from UTF-8 only
+// checks when `out` is null.
+struct ucs_loc_Ucs2Form {
+  static constexpr int kLetterUnits = 1;
+  static int Trailing(unsigned char lead) { return kx_ucs2::tts_kx_trailing_bytes_for_utf8_start_byte[lead]; }
+  // A failed count of -1 becomes -2, which is still below 0.
+  static long OutputBytes(const char **p) { return 2 * tts_kx_utf8_char_count(p); }
+  static long OutputBytes(const TAMR_U16 **p) { return tts_kx_ucs2_utf8_byte_count(p); }
+  static int Convert(const char **in, const char *inEnd, TAMR_U16 **out, TAMR_U16 *outEnd) {
+    return priv_utf8_to_ucs2(in, inEnd, out, outEnd);
+  }
+  static int Convert(const TAMR_U16 **in, const TAMR_U16 *inEnd, char **out, char *outEnd) {
+    return tts_kx_ucs2_to_utf8(in, inEnd, out, outEnd);
+  }
+};
+
+struct ucs_loc_Utf16Form {
+  static constexpr int kLetterUnits = 2;
+  static int Trailing(unsigned char lead) { return kx_utf16::tts_kx_trailing_bytes_for_utf8_start_byte[lead]; }
+  static long OutputBytes(const char **p) { return tts_kx_utf8_utf16_byte_count(p); }
+  static long OutputBytes(const TAMR_U16 **p) { return tts_kx_utf16_utf8_byte_count(p); }
+  static int Convert(const char **in, const char *inEnd, TAMR_U16 **out, TAMR_U16 *outEnd) {
+    return priv_utf8_to_utf16(in, inEnd, out, outEnd);
+  }
+  static int Convert(const TAMR_U16 **in, const TAMR_U16 *inEnd, char **out, char *outEnd) {
+    return priv_utf16_to_utf8(in, inEnd, out, outEnd);
+  }
+};
+
+// The value of a bad byte or unit for an error report, never negative.
+inline int ucs_loc_Code(char c) { return (unsigned char)c; }
+inline int ucs_loc_Code(TAMR_U16 u) { return u; }
+
 // Characters (and UTF-16 bytes) of a NUL-terminated UTF-8 string, stepping
 // by lead bytes. A terminator inside a character stops the count at that
 // character's lead byte, so nothing past the terminator is read.
-long ucs_loc_Utf8Count(const char **p, const std::array<signed char, 256> &table, bool utf16Bytes) {
+template <typename Form>
+long ucs_loc_Utf8Count(const char **p, bool utf16Bytes) {
   const unsigned char *s = ucs_loc_Bytes(*p);
   long count = 0;
   for (;;) {
@@ -208,7 +250,7 @@
       *p = reinterpret_cast<const char *>(s + 1);
       return count;
     }
-    const int t = table[*s];
+    const int t = Form::Trailing(*s);
     bool cut = t < 0;
     // Looks for a terminator among the following bytes and does not test whether they are
     // continuation bytes; that is left to the conversion.
@@ -226,8 +268,9 @@
 
 // Skips bytes that cannot start a character and returns the next lead byte, or end when there is
 // none. The bytes after that lead byte are not examined.
-const char *ucs_loc_Sync(const char *p, const char *end, const std::array<signed char, 256> &table) {
-  while (p < end && table[(unsigned char)*p] < 0) ++p;
+template <typename Form>
+const char *ucs_loc_Sync(const char *p, const char *end) {
+  while (p < end && Form::Trailing(*p) < 0) ++p;
   return p < end ? p : end;
 }
 
@@ -254,6 +297,43 @@
   return KX_OOC_OK;
 }
 
+// The one character at *in; `out` null checks only, otherwise *out must have room for
+// Form::kLetterUnits units and advances past those written.
+template <typename Form>
+int ucs_loc_Letter(const char **in, TAMR_U16 **out) {
+  if (in == nullptr || *in == nullptr) return KX_UCS_ILLEGAL;
+  const int t = Form::Trailing(**in);
+  // Needed before the end is formed: a negative t would not give a range that covers the lead
+  // byte.
+  if (t < 0) return KX_UCS_ILLEGAL;
+  // The range is exactly one character long, so the loop cannot report truncation. If the string
+  // ends inside the character, its terminator fails the continuation test and nothing behind it is
+  // read.
+  return Form::Convert(in, *in + t + 1, out, out ? *out + Form::kLetterUnits : nullptr);
+}
+
+// Converts the terminated string s into *buffer: measures the output, makes room for it, converts
+// and appends the terminator. An empty string measures 0 and just receives a terminator.
+template <typename Form, typename In, typename Out>
+int ucs_loc_ConvertString(OOCAllocator *alloc, const In *s, Out **buffer, size_t *size) {
+  if (s == nullptr || buffer == nullptr || size == nullptr) return tts_kx_err_GenerateErrorArg("p_in");
+  const In *cursor = s;
+  const long bytes = Form::OutputBytes(&cursor);
+  if (bytes < 0) return tts_kx_err_GenerateErrorCharacter("p_in", ucs_loc_Code(*cursor));
+  const int code = ucs_loc_Prepare(alloc, buffer, size, (uint64_t)bytes);
+  if (code != KX_OOC_OK) return code;
+  const In *in = s;
+  Out *out = *buffer;
+  // The measured cursor is one past the terminator, so the input ends at cursor - 1. The output
+  // limit leaves the last unit of the buffer free for the terminator. Measuring UTF-8 examines
+  // lead bytes and early ends, so bad continuation bytes and surrogate values surface here; the
+  // buffer then stays with the caller, without a terminator written.
+  const int r = Form::Convert(&in, cursor - 1, &out, *buffer + bytes / (long)sizeof(Out));
+  if (r != KX_UCS_DONE) return tts_kx_err_GenerateErrorCharacter("p_in", ucs_loc_Code(*in));
+  *out = 0;
+  return KX_OOC_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -313,40 +393,22 @@
   return priv_utf16_to_utf8(in, inEnd, nullptr, nullptr);
 }
 
-int tts_kx_utf8_check_letter(const char **in) {
-  if (in == nullptr || *in == nullptr) return KX_UCS_ILLEGAL;
-  const int t = kx_ucs2::tts_kx_trailing_bytes_for_utf8_start_byte[(unsigned char)**in];
-  // Needed before the end is formed: a negative t would not give a range that covers the lead
-  // byte.
-  if (t < 0) return KX_UCS_ILLEGAL;
-  // The range is exactly one character long, so the loop cannot report truncation. If the string
-  // ends inside the character, its terminator fails the continuation test and nothing behind it is
-  // read.
-  return priv_utf8_to_ucs2(in, *in + t + 1, nullptr, nullptr);
-}
-
-int tts_kx_utf8full_check_letter(const char **in) {
-  if (in == nullptr || *in == nullptr) return KX_UCS_ILLEGAL;
-  const int t = kx_utf16::tts_kx_trailing_bytes_for_utf8_start_byte[(unsigned char)**in];
-  if (t < 0) return KX_UCS_ILLEGAL;
-  return priv_utf8_to_utf16(in, *in + t + 1, nullptr, nullptr);
-}
-
+int tts_kx_utf8_check_letter(const char **in) { return ucs_loc_Letter<ucs_loc_Ucs2Form>(in, nullptr); }
+
+int tts_kx_utf8full_check_letter(const char **in) { return ucs_loc_Letter<ucs_loc_Utf16Form>(in, nullptr); }
+
+// A null output is an error in the two converters below. It is refused here because
+// ucs_loc_Letter would take it as a request to check only.
 int tts_kx_utf8_letter_to_ucs2(const char **in, TAMR_U16 **out) {
-  if (in == nullptr || *in == nullptr || out == nullptr || *out == nullptr) return KX_UCS_ILLEGAL;
-  const int t = kx_ucs2::tts_kx_trailing_bytes_for_utf8_start_byte[(unsigned char)**in];
-  if (t < 0) return KX_UCS_ILLEGAL;
-  // Room for one unit is assumed at *out, which advances past it on success.
-  return priv_utf8_to_ucs2(in, *in + t + 1, out, *out + 1);
-}
-
+  if (out == nullptr || *out == nullptr) return KX_UCS_ILLEGAL;
+  return ucs_loc_Letter<ucs_loc_Ucs2Form>(in, out);
+}
+
+// The caller must have room for two units at *out, since a character above 0xFFFF is written as
+// a pair.
 int tts_kx_utf8_letter_to_utf16(const char **in, TAMR_U16 **out) {
-  if (in == nullptr || *in == nullptr || out == nullptr || *out == nullptr) return KX_UCS_ILLEGAL;
-  const int t = kx_utf16::tts_kx_trailing_bytes_for_utf8_start_byte[(unsigned char)**in];
-  if (t < 0) return KX_UCS_ILLEGAL;
-  // The caller must have room for two units at *out, since a character above 0xFFFF is written as
-  // a pair.
-  return priv_utf8_to_utf16(in, *in + t + 1, out, *out + 2);
+  if (out == nullptr || *out == nullptr) return KX_UCS_ILLEGAL;
+  return ucs_loc_Letter<ucs_loc_Utf16Form>(in, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,17 +416,17 @@
 
 long tts_kx_utf8_char_count(const char **p) {
   if (p == nullptr || *p == nullptr) return -1;
-  return ucs_loc_Utf8Count(p, kx_ucs2::tts_kx_trailing_bytes_for_utf8_start_byte, false);
+  return ucs_loc_Utf8Count<ucs_loc_Ucs2Form>(p, false);
 }
 
 long tts_kx_utf8full_char_count(const char **p) {
   if (p == nullptr || *p == nullptr) return -1;
-  return ucs_loc_Utf8Count(p, kx_utf16::tts_kx_trailing_bytes_for_utf8_start_byte, false);
+  return ucs_loc_Utf8Count<ucs_loc_Utf16Form>(p, false);
 }
 
 long tts_kx_utf8_utf16_byte_count(const char **p) {
   if (p == nullptr || *p == nullptr) return -1;
-  return ucs_loc_Utf8Count(p, kx_utf16::tts_kx_trailing_bytes_for_utf8_start_byte, true);
+  return ucs_loc_Utf8Count<ucs_loc_Utf16Form>(p, true);
 }
 
 // Sums the encoded sizes without the terminator. On success the cursor passes the terminator; on a
@@ -438,12 +500,12 @@
 
 long tts_kx_utf8_letter_byte_count(const char **p) {
   if (p == nullptr || *p == nullptr) return 0;
-  return kx_ucs2::tts_kx_trailing_bytes_for_utf8_start_byte[(unsigned char)**p] + 1;
+  return ucs_loc_Ucs2Form::Trailing(**p) + 1;
 }
 
 long tts_kx_utf8full_letter_byte_count(const char **p) {
   if (p == nullptr || *p == nullptr) return 0;
-  return kx_utf16::tts_kx_trailing_bytes_for_utf8_start_byte[(unsigned char)**p] + 1;
+  return ucs_loc_Utf16Form::Trailing(**p) + 1;
 }
 
 int tts_kx_utf16_letter_byte_count(const TAMR_U16 *p) {
@@ -452,11 +514,11 @@
 }
 
 const char *tts_kx_utf8_sync(const char *p, const char *end) {
-  return ucs_loc_Sync(p, end, kx_ucs2::tts_kx_trailing_bytes_for_utf8_start_byte);
+  return ucs_loc_Sync<ucs_loc_Ucs2Form>(p, end);
 }
 
 const char *tts_kx_utf8full_sync(const char *p, const char *end) {
-  return ucs_loc_Sync(p, end, kx_utf16::tts_kx_trailing_bytes_for_utf8_start_byte);
+  return ucs_loc_Sync<ucs_loc_Utf16Form>(p, end);
 }
 
 const TAMR_U16 *tts_kx_ucs2_sync(const TAMR_U16 *p, const TAMR_U16 *end) {
@@ -478,81 +540,21 @@
 // Whole strings
 
 int tts_kx_utf8_str_to_ucs2(OOCAllocator *alloc, const char *s, TAMR_U16 **buffer, size_t *size) {
-  if (s == nullptr || buffer == nullptr || size == nullptr) return tts_kx_err_GenerateErrorArg("p_in");
-  const char *cursor = s;
-  // An empty string bypasses the counter and just receives a terminator; the conversion below is
-  // skipped for it as well.
-  long chars = *s ? tts_kx_utf8_char_count(&cursor) : 0;
-  if (chars < 0) return tts_kx_err_GenerateErrorCharacter("p_in", (unsigned char)*cursor);
-  int code = ucs_loc_Prepare(alloc, buffer, size, (uint64_t)chars * 2);
-  if (code != KX_OOC_OK) return code;
-  TAMR_U16 *out = *buffer;
-  if (chars > 0) {
-    const char *in = s;
-    // The output limit leaves the last unit of the buffer free for the terminator. Counting
-    // examined lead bytes and early ends, so bad continuation bytes and surrogate values surface
-    // here; the buffer then stays with the caller, without a terminator written.
-    int r = tts_kx_utf8_to_ucs2(&in, cursor - 1, &out, *buffer + chars);
-    if (r != KX_UCS_DONE) return tts_kx_err_GenerateErrorCharacter("p_in", (unsigned char)*in);
-  }
-  *out = 0;
-  return KX_OOC_OK;
-}
-
-// Two passes as in tts_kx_utf8_str_to_ucs2, but the count is already in bytes, and it rejects
-// surrogates before any buffer is touched.
+  return ucs_loc_ConvertString<ucs_loc_Ucs2Form>(alloc, s, buffer, size);
+}
+
+// From 16-bit text the measuring pass already rejects every bad surrogate, so such a failure comes
+// before any buffer is touched.
 int tts_kx_ucs2_str_to_utf8(OOCAllocator *alloc, const TAMR_U16 *s, char **buffer, size_t *size) {
-  if (s == nullptr || buffer == nullptr || size == nullptr) return tts_kx_err_GenerateErrorArg("p_in");
-  const TAMR_U16 *cursor = s;
-  long bytes = *s ? tts_kx_ucs2_utf8_byte_count(&cursor) : 0;
-  if (bytes < 0) return tts_kx_err_GenerateErrorCharacter("p_in", *cursor);
-  int code = ucs_loc_Prepare(alloc, buffer, size, (uint64_t)bytes);
-  if (code != KX_OOC_OK) return code;
-  char *out = *buffer;
-  if (bytes > 0) {
-    const TAMR_U16 *in = s;
-    int r = tts_kx_ucs2_to_utf8(&in, s + tts_kx_ucs2len(s), &out, *buffer + bytes);
-    if (r != KX_UCS_DONE) return tts_kx_err_GenerateErrorCharacter("p_in", *in);
-  }
-  *out = 0;
-  return KX_OOC_OK;
+  return ucs_loc_ConvertString<ucs_loc_Ucs2Form>(alloc, s, buffer, size);
 }
 
 int tts_kx_utf8_str_to_utf16(OOCAllocator *alloc, const char *s, TAMR_U16 **buffer, size_t *size) {
-  if (s == nullptr || buffer == nullptr || size == nullptr) return tts_kx_err_GenerateErrorArg("p_in");
-  const char *cursor = s;
-  long bytes = *s ? tts_kx_utf8_utf16_byte_count(&cursor) : 0;
-  if (bytes < 0) return tts_kx_err_GenerateErrorCharacter("p_in", (unsigned char)*cursor);
-  int code = ucs_loc_Prepare(alloc, buffer, size, (uint64_t)bytes);
-  if (code != KX_OOC_OK) return code;
-  TAMR_U16 *out = *buffer;
-  if (bytes > 0) {
-    const char *in = s;
-    // The count is in bytes while the output pointer steps in units, hence the division by 2.
-    int r = tts_kx_utf8_to_utf16(&in, cursor - 1, &out, *buffer + bytes / 2);
-    if (r != KX_UCS_DONE) return tts_kx_err_GenerateErrorCharacter("p_in", (unsigned char)*in);
-  }
-  *out = 0;
-  return KX_OOC_OK;
+  return ucs_loc_ConvertString<ucs_loc_Utf16Form>(alloc, s, buffer, size);
 }
 
 int tts_kx_utf16_str_to_utf8(OOCAllocator *alloc, const TAMR_U16 *s, char **buffer, size_t *size) {
-  if (s == nullptr || buffer == nullptr || size == nullptr) return tts_kx_err_GenerateErrorArg("p_in");
-  const TAMR_U16 *cursor = s;
-  long bytes = *s ? tts_kx_utf16_utf8_byte_count(&cursor) : 0;
-  if (bytes < 0) return tts_kx_err_GenerateErrorCharacter("p_in", *cursor);
-  int code = ucs_loc_Prepare(alloc, buffer, size, (uint64_t)bytes);
-  if (code != KX_OOC_OK) return code;
-  char *out = *buffer;
-  if (bytes > 0) {
-    const TAMR_U16 *in = s;
-    // The counter has already verified every pair and summed the exact sizes, so the output limit
-    // matches what this writes; cursor - 1 is the terminator.
-    int r = tts_kx_utf16_to_utf8(&in, cursor - 1, &out, *buffer + bytes);
-    if (r != KX_UCS_DONE) return tts_kx_err_GenerateErrorCharacter("p_in", *in);
-  }
-  *out = 0;
-  return KX_OOC_OK;
+  return ucs_loc_ConvertString<ucs_loc_Utf16Form>(alloc, s, buffer, size);
 }
 
 // ---------------------------------------------------------------------------
